Long push notification texts are cut at a fixed byte count. A Russian or Japanese message, button title or promotion code can therefore end in half a character. A notification that gives its message directly as "aps.alert", without a separate "body" entry, also raises an alert with no message.

Cut texts should end on a whole character, and so should the inviting player's name. The short "aps.alert" form should show its message. A notification should be read the same way whether it launches the game or arrives during play. Everything else about launch kinds, alerts, promotions and tracking should stay as it is.

The cause of the broken characters is in PayloadText. When the text has at least size bytes, it calls text.resize(size - 1), which counts bytes and ignores where characters start. For English that does no harm, since one byte is one character. In UTF-8, a Cyrillic letter takes two bytes and most Japanese characters take three, so a cut at an arbitrary byte can leave the first part of a character at the end.

Here is an example with kPushTextSize, which is 256. A body of 200 Cyrillic letters is 400 bytes long, so the present code keeps 255 bytes: 127 whole letters and one lone lead byte. What the alert draws for that byte depends on the text renderer, but it is not a letter of the message. With the new cut the text stops at 254 bytes, which is exactly 127 letters.

The rule I want is simple. If the first byte that would be dropped is a continuation byte, the cut falls inside a character, so I step back to that character's first byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. For one ASCII byte followed by three-byte characters, the byte at index 255 is the last byte of a character that starts at index 253, and the new cut keeps 253 bytes.

Payload texts come from outside, so I also have to decide what happens to bytes that are not valid UTF-8. If the byte reached after three steps is still a continuation byte, there is no character start to cut at. In that case CutText keeps the plain byte cut, as today. Without the limit on the steps, a long run of stray continuation bytes could shrink the text to nothing, which would be worse than the present result.

Short texts do not change. The test text.size() < size returns them untouched, which is the same boundary as the present text.size() >= size. ASCII texts do not change either, because no ASCII byte looks like a continuation byte, so a long one still keeps size - 1 bytes. The requirement that size is at least 1 also remains, since size - 1 is still computed.

The user name of an invitation is a related case. Both handlers hand payload.valueForKey("username") to SetInvitationUserName whole, and the stored name keeps at most 31 characters, by which the services probably mean bytes. I cut the name with kInvitationUserNameSize before it is stored, so the later limit has nothing left to split. A name of 20 Cyrillic letters is 40 bytes, and it now arrives as 30 bytes, or 15 letters. An ASCII name ends up the same as before.

The second problem is the message itself. The receive handler reads only "aps.alert.body". The platform's push format also allows "aps.alert" to be a plain string, and a payload of that kind has no "body" entry. Take a payload with a type of "news", an "aps.alert" of "New season" and a "button_ok" of "OK". Today it falls into the last branch and raises an alert with an empty message and an OK button. After the change the alert says "New season".

For that fallback I test whether the "aps.alert.body" entry exists, not whether its text is empty. A sender that writes an empty body on purpose keeps its empty message, and when both forms are present the body wins. The launch code already asks payload.find("type") != nullptr in the same way, so this is an established use of the payload class.

I could fix both problems inside PayloadText and at the one line that reads the body. However, the two handlers each compare the type strings, read the user name and promotion code, and print the promotion lines on their own, so any rule about reading a payload has to be repeated in both. I would rather read the payload once into an SPushMessage and let each handler act on it. The handlers then keep only what really differs between them, such as the launch kind, the store request and the alert.

The types and their button keys go into a small table of SPushLayout entries. An invitation uses "button_ignore" and "button_play", a promotion uses "button_ignore" and "aps.alert.action-loc-key", and everything else uses "button_ok" alone. These are the keys the present calls use. Whether an alert has a second button is decided by its type and not by whether the title is empty, so a payload that lacks the action title still gets two buttons, as it does now.

In the launch handler the separate find("type") test becomes unnecessary. A payload without a type, or with an unknown one, reads as EPushKind::Other, and handleLaunchPayload does nothing for that kind, so the launch kind stays 0. An invitation for another game still returns before anything is stored. I keep IsPlayInvitationOfThisGame and PayloadInteger as they are, because the reading of "fromPRX" is not part of this problem.

Order matters in a few places. In the receive handler, the check for an invitation that is still up stays ahead of SetInvitationUserName and the tracking event, so a rejected invitation is still neither shown nor counted. The promotion alert is still stored in m_promotionAlert before show() is called, which is why the helper creates the alert and leaves showing it to the caller. At launch, the two promotion lines are now printed just before SetStoreRequest(true) instead of just after it. They print the same values, because they read only the stored promotion, and the promotion is still set before the store request.

No declaration has to change. The new types and functions sit in the unnamed namespace, handleLaunchPayload keeps its signature, and the alert helper takes the delegate as a UIAlertViewDelegate pointer, which GameDelegate already is. The tracking calls stay in the handlers with their present constants, because each one belongs to the branch that decides whether the notification counts.

Tests should pin down the boundaries of the cut through the alerts: a 255-byte ASCII body stays whole, a 256-byte one keeps 255 bytes, and the Cyrillic body above ends at 254. A promotion code with a multi-byte character across byte 31 checks the smaller limit through GetPromotedGame. For the short form, one case should have only "aps.alert", one should have both entries, and one should have an empty body that stays empty. A launch payload without a type should still leave the launch kind at 0.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,46 @@
 constexpr double kAccelerometerInterval = 1.0 / 30.0;
 // Badge, sound and alert.
 constexpr int kRemoteNotificationTypes = 7;
+
+// What a push notification asks of the game.
+enum class EPushKind {
+    Invitation, // another player's invitation to a match
+    Promotion,  // a promotion that leads to the store
+    Other,      // only a text to show
+};
+
+// How the payloads of one "type" are read: what they ask for and the keys of the alert's button
+// titles.
+struct SPushLayout {
+    const char* type;
+    EPushKind kind;
+    const char* cancelKey;
+    // Null when the alert has the cancel button alone.
+    const char* actionKey;
+};
+
+constexpr SPushLayout kPushLayouts[] = {
+    {"play", EPushKind::Invitation, "button_ignore", "button_play"},
+    {"xpmcode", EPushKind::Promotion, "button_ignore", "aps.alert.action-loc-key"},
+};
+// For any other type, a missing one included.
+constexpr SPushLayout kOtherPushLayout = {"", EPushKind::Other, "button_ok", nullptr};
+
+// A push payload as the game uses it, the same for one that launched the game and one that arrives
+// while it runs. The texts are already cut to what the game keeps of them.
+struct SPushMessage {
+    EPushKind kind = EPushKind::Other;
+    // The alert. Whether it has an action button depends on the type, not on the title's being there.
+    std::string body;
+    std::string cancelButton;
+    std::string actionButton;
+    bool hasActionButton = false;
+    // Set for an invitation only.
+    std::string userName;
+    bool fromThisGame = false;
+    // Set for a promotion only.
+    std::string promotionCode;
+};
 
 // "fromPRX" read as an integer: 0 when it is missing or not a number.
 int32_t PayloadInteger(const platform::app::NotificationPayload& payload, const char* key) {
@@ -69,20 +111,94 @@
     std::printf("[game] random seed %u\n", seed);
 }
 
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to the size without splitting a UTF-8 character.
+std::string CutText(std::string text, std::size_t size) {
+    // The size counts a terminating zero, so a size of 8 keeps at most 7 bytes. It must be at
+    // least 1, since size - 1 would wrap round for 0.
+    if (text.size() < size) {
+        return text;
+    }
+    // A character has at most three continuation bytes after its first byte.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const std::size_t limit = size - 1;
+    // When the first byte to be dropped continues a character, the whole character is dropped.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Bytes that are not UTF-8 may have no character start within reach; they are cut at the limit.
+    text.resize(IsContinuationByte(text[start]) ? limit : start);
+    return text;
+}
+
 // A payload text cut to what the game keeps of it.
 std::string PayloadText(const platform::app::NotificationPayload& payload, const char* key, std::size_t size) {
-    std::string text = payload.valueForKey(key);
-    // The size counts a terminating zero, so a size of 8 keeps at most 7 characters. It must be at
-    // least 1, since size - 1 would wrap round for 0.
-    if (text.size() >= size) {
-        text.resize(size - 1);
-    }
-    return text;
+    return CutText(payload.valueForKey(key), size);
 }
 
 // A payload without "fromPRX" reads as 0 here and is compared like any other number.
 bool IsPlayInvitationOfThisGame(const platform::app::NotificationPayload& payload) {
     return PayloadInteger(payload, "fromPRX") == kGameIdentifierNumber;
+}
+
+const SPushLayout& FindPushLayout(const std::string& type) {
+    for (const SPushLayout& layout : kPushLayouts) {
+        if (type == layout.type) {
+            return layout;
+        }
+    }
+    return kOtherPushLayout;
+}
+
+// The alert's message: the "body" entry of "aps.alert" or, in the short form of a payload, the text
+// of "aps.alert" itself. An entry that is there but empty counts, so the body wins over the short form.
+std::string PushBody(const platform::app::NotificationPayload& payload) {
+    const char* key = payload.find("aps.alert.body") != nullptr ? "aps.alert.body" : "aps.alert";
+    return PayloadText(payload, key, kPushTextSize);
+}
+
+// Reads the payload without changing anything of the game; the handlers decide what comes of it.
+SPushMessage ReadPushMessage(const platform::app::NotificationPayload& payload) {
+    const SPushLayout& layout = FindPushLayout(payload.valueForKey("type"));
+    SPushMessage message;
+    message.kind = layout.kind;
+    message.body = PushBody(payload);
+    message.cancelButton = PayloadText(payload, layout.cancelKey, kPushTextSize);
+    if (layout.actionKey != nullptr) {
+        message.actionButton = PayloadText(payload, layout.actionKey, kPushTextSize);
+        message.hasActionButton = true;
+    }
+    if (layout.kind == EPushKind::Invitation) {
+        // Cut here to the size of the stored name, so that storing it splits no character.
+        message.userName = PayloadText(payload, "username", kInvitationUserNameSize);
+        message.fromThisGame = IsPlayInvitationOfThisGame(payload);
+    } else if (layout.kind == EPushKind::Promotion) {
+        message.promotionCode = PayloadText(payload, "xpmcode", kPromotionCodeSize);
+    }
+    return message;
+}
+
+// The message's alert, not shown yet: the caller may have to keep it first.
+std::shared_ptr<platform::app::UIAlertView> CreatePushAlert(const SPushMessage& message,
+                                                            platform::app::UIAlertViewDelegate* delegate) {
+    if (message.hasActionButton) {
+        return platform::app::UIAlertView::create(GameDelegate::kAlertTitle, message.body, delegate,
+                                                  message.cancelButton, {message.actionButton});
+    }
+    return platform::app::UIAlertView::create(GameDelegate::kAlertTitle, message.body, delegate,
+                                              message.cancelButton);
+}
+
+// Stores the promotion for the store's page. The source tells how it reached the game.
+void TakePromotion(const SPushMessage& message, const char* source) {
+    SetPromotion(message.promotionCode, source);
+    std::printf("g_Promoted_game = :%s\n", GetPromotedGame().c_str());
+    std::printf("g_Promoted_category = :%s\n", GetPromotionCategory().c_str());
 }
 
 } // namespace
@@ -148,8 +264,9 @@
     // The kind is 0 for a plain launch. It is set before the payload is handled, because
     // handleLaunchPayload may replace it with 1 to 4.
     SetLaunchKind(0);
-    // A payload without a "type" entry is ignored and the launch stays a plain one.
-    if (options.remoteNotification && options.remoteNotification->find("type") != nullptr) {
+    // A payload that is neither an invitation nor a promotion, such as one without a "type" entry,
+    // is ignored and the launch stays a plain one.
+    if (options.remoteNotification) {
         handleLaunchPayload(*options.remoteNotification);
     }
     return true;
@@ -159,28 +276,27 @@
 // a promotion, each raised by one when the background flag is set. An invitation for another game,
 // or an unknown type, leaves the kind at 0.
 void GameDelegate::handleLaunchPayload(const platform::app::NotificationPayload& payload) {
-    const std::string type = payload.valueForKey("type");
+    const SPushMessage message = ReadPushMessage(payload);
     const bool inBackground = HasEnteredBackground();
-    if (type == "play") {
-        if (!IsPlayInvitationOfThisGame(payload)) {
+    if (message.kind == EPushKind::Invitation) {
+        if (!message.fromThisGame) {
             return;
         }
-        SetInvitationUserName(payload.valueForKey("username"));
+        SetInvitationUserName(message.userName);
         SetLaunchKind(inBackground ? 2 : 1);
         SetPendingMatchInvite(INVITE_FROM_LOBBY, GetInvitationUserName().c_str());
         // Emptied once the invite is pending: applicationDidReceiveRemoteNotification takes a
         // non-empty name as an invitation whose alert is still up and would turn away later ones.
         SetInvitationUserName("");
-    } else if (type == "xpmcode") {
+    } else if (message.kind == EPushKind::Promotion) {
         std::printf("didFinishLaunchingWithOptions xpmcode\n");
         SetLaunchedFromPromotion(true);
         SetLaunchKind(inBackground ? 4 : 3);
         // The "PUSH_R" source marks a promotion that launched the game; one that arrives through
         // applicationDidReceiveRemoteNotification is stored with "PUSH".
-        SetPromotion(PayloadText(payload, "xpmcode", kPromotionCodeSize), "PUSH_R");
+        TakePromotion(message, "PUSH_R");
+        // Asked for once the promotion is stored, so that the store's page finds it.
         SetStoreRequest(true);
-        std::printf("g_Promoted_game = :%s\n", GetPromotedGame().c_str());
-        std::printf("g_Promoted_category = :%s\n", GetPromotionCategory().c_str());
     }
 }
 
@@ -397,40 +513,31 @@
 
 void GameDelegate::applicationDidReceiveRemoteNotification(platform::app::UIApplication&,
                                                            const platform::app::NotificationPayload& payload) {
-    const std::string type = payload.valueForKey("type");
-    const std::string body = PayloadText(payload, "aps.alert.body", kPushTextSize);
-    if (type == "play") {
+    const SPushMessage message = ReadPushMessage(payload);
+    if (message.kind == EPushKind::Invitation) {
         // One invitation at a time: its alert is still up.
-        if (!GetInvitationUserName().empty() || !IsPlayInvitationOfThisGame(payload)) {
+        if (!GetInvitationUserName().empty() || !message.fromThisGame) {
             // Leaves before the tracking event, so an invitation that is turned away is neither
             // shown nor counted.
             return;
         }
         // The stored name also serves as the mark that an invitation alert is up, so it has to be
         // emptied once the alert is answered or later invitations are dropped.
-        SetInvitationUserName(payload.valueForKey("username"));
+        SetInvitationUserName(message.userName);
         QueueDelegateTrackingEvent(TRACK_PUSH_NOTIFICATION, {TRACK_PUSH_PLAY});
-        platform::app::UIAlertView::create(kAlertTitle, body, this,
-                                           PayloadText(payload, "button_ignore", kPushTextSize),
-                                           {PayloadText(payload, "button_play", kPushTextSize)})
-            ->show();
-    } else if (type == "xpmcode") {
+        CreatePushAlert(message, this)->show();
+    } else if (message.kind == EPushKind::Promotion) {
         std::printf("Notification Received type: Promotion notification\n");
-        SetPromotion(PayloadText(payload, "xpmcode", kPromotionCodeSize), "PUSH");
-        std::printf("g_Promoted_game = :%s\n", GetPromotedGame().c_str());
-        std::printf("g_Promoted_category = :%s\n", GetPromotionCategory().c_str());
+        TakePromotion(message, "PUSH");
         QueueDelegateTrackingEvent(TRACK_PUSH_NOTIFICATION, {TRACK_PUSH_PROMOTION});
-        // This alert is kept in a member, unlike the invitation's and the plain one. Its action
-        // button takes its title from the payload's "aps.alert.action-loc-key".
-        m_promotionAlert = platform::app::UIAlertView::create(
-            kAlertTitle, body, this, PayloadText(payload, "button_ignore", kPushTextSize),
-            {PayloadText(payload, "aps.alert.action-loc-key", kPushTextSize)});
+        // This alert is kept in a member, unlike the invitation's and the plain one, and is stored
+        // there before it is shown.
+        m_promotionAlert = CreatePushAlert(message, this);
         m_promotionAlert->show();
     } else {
         QueueDelegateTrackingEvent(TRACK_PUSH_NOTIFICATION, {TRACK_PUSH_OTHER});
         // Any other type, a missing one included, gets an alert with a single button.
-        platform::app::UIAlertView::create(kAlertTitle, body, this, PayloadText(payload, "button_ok", kPushTextSize))
-            ->show();
+        CreatePushAlert(message, this)->show();
     }
 }
 
